Canvas lines can only be drawn solid. The line text sets width, colour and additive colour, but a dashed route or guide line has to be spelled out as a separate short path for every dash.

Let the text carry a dash token: `d` on,off for the drawn and blank lengths, `d` n for equal ones, and a bare `d` or a zero length to return to solid. The pattern should continue around the corners of a path and restart with each new path. Like `w`, the token leaves a path open even when `;` follows it. Texts without a `d` token must draw exactly as they do today.

The line text is a small language: tokens separated by '-' or ';', where a token is a width, a colour, an additive colour or a point. Each point after the first of a path produces one `NQ2DLine` through `MakeSegment`, which runs from the stored point to the new one. Nothing in the state describes a pattern, so every line comes out unbroken. Whoever builds the text can only get dashes by computing each dash's end points and writing them as paths of their own.

Today a token such as `d10,5` does nothing useful. It matches neither the width nor the colour branch, so it reaches the coordinate branch, where `sscanf` with "%d ,%d" stops at the letter and reads no numbers. It is therefore ignored, apart from one side effect: if ';' follows it, that branch sets `havePoint` to false. That makes the letter free to take. The only texts whose drawing can change are those that already contain a token starting with 'd', which today has no meaning.

I want the new token to behave like the other style tokens. It changes `LineState`, stays in effect after a ';' and does not end the path itself. So `d` followed by ';' leaves the path open, exactly as `w` and the colours do. The comment beside that rule names only the width and colour tokens, so it has to mention the dash token as well.

For the syntax I take two integers, read with the same "%d ,%d" pattern that points use. One number serves as both the drawn and the blank length, because equal dashes are the common case. A bare `d`, or a zero for either length, goes back to solid. Negative lengths need no syntax, since '-' is already a separator.

The geometry needs care because `MakeSegment` lengthens every segment by the width along its direction, so that joined segments meet at a corner. If I simply called it once per dash, every dash would grow by the width and eat into the gap after it. With width 2 and a gap of 2, the dashes would touch and the line would look solid again. The lengthening therefore has to be optional, and `MakeSegment` should take a start and an extent rather than always beginning at the stored point.

The rule I settle on is that a dash is lengthened only when the end of its line cuts it off. Such a dash either carries on around the corner, where it must meet its continuation, or ends the path, where a solid line is lengthened too. A dash that finishes inside the line, or exactly at its end, keeps its own length. A solid line always asks for the lengthening, so its arithmetic stays the same: the same difference of points, the same square root and the same scale.

The pattern also has to survive corners. Restarting it at every point would give a curve made of short lines no gaps at all, because each line would be shorter than one dash. So the state keeps `walked`, the distance already covered within the current period of dash plus gap. The next line starts its pattern at minus that distance, and afterwards `walked` becomes the sum of the old value and the line's length, modulo the period. It goes back to zero when a point starts a new path and when a `d` token is read.

Take the text "d10,5;0,0-33,0-33,20" on a canvas at the origin with the default width of 2. Under the present lines the first token is ignored and two solid segments result: one with extent (35, 0) from (0, 0), and one with extent (0, 22) from (33, 0).

Under the new lines the first line is 33 long and the period is 15. Dashes start at x 0, 15 and 30. The first two are 10 long. The third would end at 40, so it is cut to 3 and lengthened to 5. `walked` is then 3, so the second line begins with the remaining 7 units of that dash, leaves a gap of 5 and starts another dash at y 12. That dash is cut at 20, which leaves 8 units, lengthened to 10. The result is five segments.

A diagonal shows that the dashes follow the direction. For "d5;0,0-30,40" the length is 50 and the period 10, so the new lines give five segments of extent (3, 4), starting at (0, 0), (6, 8), (12, 16), (18, 24) and (24, 32). The last one ends at distance 45, so nothing is cut and nothing is lengthened. Today the same text gives one segment of extent (31.2, 41.6).

Each dash is a widget of its own, which makes the count a concern. Coordinates are plain integers from the text, so a dash length of 1 on an enormous line would ask for a vast number of widgets. With `float` distances the loop could even stop advancing, once a period is smaller than the rounding step of the position. I limit a line to 1000 periods and draw anything longer solid. For instance, "d1;0,0-5000,0" has a period of 2 and a limit of 2000, so it stays a single segment. Falling back to a solid line seems better than drawing only part of it, because the line still reaches its end point.

Two identical points in a row are the other boundary. A solid line of zero length still adds its zero-extent segment, as it does now. A dashed one adds none, because no dash has any length left inside it. The division by the line length happens only when a dash has a positive length, so it cannot divide by zero.

I considered a dash pattern inside `NQ2DLine` itself, which would avoid the extra widgets. That changes a class used beyond the canvas, since edits and list boxes have their border lines from it, and probably its drawing too. Splitting the line while the text is read keeps the feature where the text is interpreted. The dashes go into `m_segments`, the same list that holds the solid segments. The class declaration also describes the tokens of CANVASLINES, and its comment will want a mention of `d` separately.

Tests should check the number, positions and extents of the segments for both texts above, with a small tolerance for the fractions. They should also cover `d` with one number, a bare `d` returning to solid, a second path starting with a full dash after ';', and the solid fallback for a very long line. A text with only widths, colours and points should keep giving one segment per joined point, with today's extents.

@@ -8,6 +8,7 @@
 // name holds a function name of the core's registry. A callback may destroy
 // elements, its own included: after every call the element is checked to
 // be live and still on the same widget before either is touched again.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -796,15 +797,27 @@
 //
 //   text    := token (sep token)*
 //   sep     := '-' (the next point joins the path) | ';' (the path ends)
-//   token   := 'w' n | 'c' r,g,b,a | 'a' r,g,b,a | x,y
+//   token   := 'w' n | 'c' r,g,b,a | 'a' r,g,b,a | 'd' [on [, off]] | x,y
+//
+// 'd' breaks the lines that follow into dashes of length `on` with gaps of
+// length `off` between them; a missing `off` is as long as `on`. A bare 'd',
+// or a length of 0, goes back to solid lines. The pattern runs on round the
+// corners of a path, and starts again with a full dash at each new path and
+// at each 'd'. A dash that the end of its line cuts off is lengthened by the
+// width there, as a solid line is; the others keep their length.
 
 namespace {
 
-// The state carries over from token to token across the whole text. Colour and width remain in
-// effect after a ';'; only the path resets there.
+// The state carries over from token to token across the whole text. Colour, width and dash
+// lengths remain in effect after a ';'; only the path resets there.
 struct LineState {
     float rgba[4] = {1, 1, 1, 1};
     float width = 2;
+    // The drawn and the blank length of one dash period; both 0 for solid lines.
+    float dash = 0, gap = 0;
+    // How far into a period the path has come. The next line of the path starts its pattern
+    // there, so a dash or a gap carries on round a corner.
+    float walked = 0;
     uint32_t materialflags = 33;
     bool havePoint = false;
     float point[2] = {0, 0};
@@ -822,26 +835,87 @@
     s->materialflags = flags;
 }
 
-// A segment from the previous point to (x, y), lengthened by the width
-// along its direction so that joined segments meet without a gap.
-NQ2DLine* MakeSegment(NQCanvas* canvas, const LineState& s, float x, float y)
+// The most dash periods one line is broken into. Each dash is a widget of its own, so a longer
+// line is drawn solid instead of filling the canvas with them.
+const float kMaxDashPeriods = 1000;
+
+void ReadDashToken(const std::string& token, LineState* s)
+{
+    int on = 0, off = 0;
+    // "d6,3" gives both lengths, "d6" one that serves for both, and "d" none.
+    int count = sscanf(token.c_str() + 1, "%d ,%d", &on, &off);
+    if (count == 1)
+        off = on;
+    bool dashed = count >= 1 && on > 0 && off > 0;
+    s->dash = dashed ? static_cast<float>(on) : 0.0f;
+    s->gap = dashed ? static_cast<float>(off) : 0.0f;
+    // A new pattern starts with a full dash, also in the middle of a path.
+    s->walked = 0;
+}
+
+// A segment that starts at `from` and covers (dx, dy). With `lengthen` it
+// grows by the width along its direction, so that joined segments meet
+// without a gap; a dash that ends inside its line goes without.
+NQ2DLine* MakeSegment(NQCanvas* canvas, const LineState& s, const float* from, float dx, float dy, bool lengthen)
 {
     auto* line = new NQ2DLine(false, canvas, canvas);
     line->Disable(true);
     line->m_halfwidth = s.width / 2;
     memcpy(line->m_material.diffuse, s.rgba, sizeof s.rgba);
     line->SetMaterialFlags(s.materialflags);
-    float dx = x - s.point[0], dy = y - s.point[1];
     float length = std::sqrt(dx * dx + dy * dy);
     // From (0, 0) to (3, 4) with width 2, the length is 5 and the scale 7/5, which gives the
     // extent (4.2, 5.6). A zero length keeps a zero extent and avoids a division by zero.
-    if (length > 0) {
+    if (lengthen && length > 0) {
         dx *= (length + s.width) / length;
         dy *= (length + s.width) / length;
     }
-    line->SetPosition(s.point[0], s.point[1]);
+    line->SetPosition(from[0], from[1]);
     line->SetSize(dx, dy);
     return line;
+}
+
+// Draws the path from its last point to (x, y): one segment when solid,
+// else one for each dash.
+void AddLine(NQCanvas* canvas, LineState* s, float x, float y)
+{
+    float dx = x - s->point[0], dy = y - s->point[1];
+    float length = std::sqrt(dx * dx + dy * dy);
+    float period = s->dash + s->gap;
+    if (period <= 0 || length > period * kMaxDashPeriods) {
+        canvas->m_segments.push_back(MakeSegment(canvas, *s, s->point, dx, dy, true));
+        s->walked = 0;
+        return;
+    }
+    // start is the distance along the line at which a period begins; the first one began before
+    // the line when the previous line ended inside it. With dash 10, gap 5 and walked 3, a line
+    // of length 20 gets the dashes 0 to 7 and 12 to 20, the second one cut off at the end.
+    for (float start = -s->walked; start < length; start += period) {
+        float first = std::max(start, 0.0f);
+        float last = std::min(start + s->dash, length);
+        // Nothing is left of a dash that the previous line drew in full. This also skips a line
+        // of zero length, so the divisions below are safe.
+        if (first >= last)
+            continue;
+        bool cut = start + s->dash > length;
+        float from[2] = {s->point[0] + dx * (first / length), s->point[1] + dy * (first / length)};
+        float share = (last - first) / length;
+        canvas->m_segments.push_back(MakeSegment(canvas, *s, from, dx * share, dy * share, cut));
+    }
+    s->walked = std::fmod(s->walked + length, period);
+}
+
+// Takes the next point of the text: the end of a line when a path is open,
+// else the start of a new path, whose pattern begins with a full dash.
+void AddPoint(NQCanvas* canvas, LineState* s, float x, float y)
+{
+    if (s->havePoint)
+        AddLine(canvas, s, x, y);
+    else
+        s->walked = 0;
+    s->havePoint = true;
+    s->point[0] = x;
+    s->point[1] = y;
 }
 
 }  // namespace
@@ -871,20 +945,17 @@
         } else if (kind == 'c' || kind == 'a') {
             // 'a' sets material flags 3 and 'c' sets 33.
             ReadColorToken(token.substr(lead), &s, kind == 'a' ? 3 : 33);
+        } else if (kind == 'd') {
+            ReadDashToken(token.substr(lead), &s);
         } else {
             int x = 0, y = 0;
             // Points are offset by m_pos as it stands when SetLines runs. "0,0-10,0;5,5" gives one
             // segment from (0, 0) to (10, 0); (5, 5) then starts a new path and adds no segment.
             if (sscanf(token.c_str(), "%d ,%d", &x, &y) == 2) {
-                float px = m_pos[0] + x, py = m_pos[1] + y;
-                if (s.havePoint)
-                    m_segments.push_back(MakeSegment(this, s, px, py));
-                s.havePoint = true;
-                s.point[0] = px;
-                s.point[1] = py;
+                AddPoint(this, &s, m_pos[0] + x, m_pos[1] + y);
             }
-            // Only a coordinate or blank token ending in ';' ends the path; a 'w' or colour token
-            // followed by ';' leaves the path open.
+            // Only a coordinate or blank token ending in ';' ends the path; a 'w', 'd' or colour
+            // token followed by ';' leaves the path open.
             if (sep == ';')
                 s.havePoint = false;
         }
